The minute-tick test for pending wallet cancellations stores rows of one station only. It would still pass if the hooks sent another station's cancellation, used its authorization or marked its row. We want the tests to show that a station cancels its own payment and leaves another station's row for the same sale id untouched, both in the minute tick and when a cancellation is requested directly.

The tick test inserts Q1, Q2 and Q3 for PDV01, each pending with CANCELAR, and runs ConsultarCarteira. It then expects three requests, the token in each body, and the three rows marked "S" with their CANC- ids. Every row belongs to the station under test, so a hook that ignored SERIAL would satisfy each of those checks. CarteiraHooks.h promises that only this station's rows are read or changed, and for these cancellations the tick test does not exercise that promise.

The simplest useful addition is a PDV02 row that is also waiting to be cancelled. I give it the sale id Q1 instead of a new id such as Q4. With its own id, the row would only reveal a pending query that forgets the station. With a shared id it also reveals a lookup or an update that goes by ID_VENDA alone, and the stub already has an answer for Q1, so a stray request would succeed and leave its mark.

The request count alone is not enough. Suppose the tick picks the right three rows but the lookup for Q1 returns the PDV02 row: there are still three requests, and the token is still in each one. The difference is in the authorization, which would be AUTH-PDV02 where AUTH-Q1 belongs. For that reason I check that no body contains AUTH-PDV02. I also read the PDV02 row back in full. It must still be "N", an empty refund id, "S" and "CANCELAR", whereas an update by sale id alone would turn its first two values into "S" and CANC-Q1.

A cancellation requested directly through CancelaOperacaoCarteira starts from a sale id and not from a list of pending rows, so the tick does not cover its starting point. I give it a small case of its own: PDV02 and PDV01 both hold R1, with AUTH-PDV02 and AUTH-PDV01, and PDV02 is inserted first so that an unfiltered query would probably meet it first. After the call, PDV01 must show "S" and CANC-R1, and PDV02 must show "N" and three empty strings. The single request must name AUTH-PDV01. Looking only at the rows would miss a cancellation sent with the wrong authorization and then recorded on the right row.

The two rows of a shared sale get different COO values, 39 and 40 in the tick and 30 and 31 in the direct case. I have not confirmed that the table accepts the same COO for two stations, and these checks do not need it. For PDV01 I compare only the cancelled flag and the refund id, as the tick test already does. The comment on the request count also has to mention the other station, because the number three now shows that its row is not sent. No production code has to change, since these cases pin down behaviour that the header already states.

@@ -254,6 +254,8 @@
         p->URLAPI = url;
         return p;
     };
+    // Another station's row for the same sale id, waiting to be cancelled as well.
+    linha(39, "PDV02", "PICPAY", S("Q1"), S("AUTH-PDV02"), "S", "CANCELAR");
     int coo = 40;
     for (const char* id : {"Q1", "Q2", "Q3"})
         linha(coo++, "PDV01", "PICPAY", S(id), S("AUTH-") + S(id), "S", "CANCELAR");
@@ -261,13 +263,46 @@
     h.ConsultarCarteira();
 
     const auto r = picpay.requests();
-    // Exactly three: no row skipped and none sent twice. The loop below then checks that the token
-    // goes out with each request, not just with the first.
+    // Exactly three: no row skipped, none sent twice and the other station's not sent. The loop
+    // below then checks that the token goes out with each request, not just with the first, and
+    // that none of them carries the other station's authorization.
     ASSERT_EQ(r.size(), 3u);
-    for (const auto& q : r)
+    for (const auto& q : r) {
         EXPECT_NE(q.body.find("pp-token"), std::string::npos) << q.body;
+        EXPECT_EQ(q.body.find("AUTH-PDV02"), std::string::npos) << q.body;
+    }
     for (const char* id : {"Q1", "Q2", "Q3"})
         EXPECT_EQ(estado("PDV01", S(id)).mid(0, 2), (QStringList{S("S"), S("CANC-") + S(id)})) << id;
+    EXPECT_EQ(estado("PDV02", S("Q1")), (QStringList{S("N"), S(""), S("S"), S("CANCELAR")}));
+}
+
+// Two stations hold a row for the same sale id: the cancellation takes this
+// station's authorization and is recorded on this station's row.
+TEST_P(CarteiraHooksTest, WalletCancellationOnlyOnThisStationsRow)
+{
+    if (!store)
+        return;
+    kvtest::HttpsStub picpay;
+    picpay.answer("/ecommerce/public/payments/R1/cancellations", 200,
+                  R"({"referenceId":"R1","cancellationId":"CANC-R1"})", "application/json");
+    picpay.start();
+    auto s = servicos();
+    const QString url = picpay.url();
+    s.criarPicPay = [url] {
+        auto p = std::make_unique<TKvPicPay>();
+        p->URLAPI = url;
+        return p;
+    };
+    linha(30, "PDV02", "PICPAY", S("R1"), S("AUTH-PDV02")); // another station's, inserted first
+    linha(31, "PDV01", "PICPAY", S("R1"), S("AUTH-PDV01"));
+    TCarteiraVendaHooks h(s);
+    h.CancelaOperacaoCarteira(S("R1"));
+
+    EXPECT_EQ(estado("PDV01", S("R1")).mid(0, 2), (QStringList{S("S"), S("CANC-R1")}));
+    EXPECT_EQ(estado("PDV02", S("R1")), (QStringList{S("N"), S(""), S(""), S("")}));
+    const auto r = picpay.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].body.find("\"authorizationId\":\"AUTH-PDV01\""), std::string::npos) << r[0].body;
 }
 
 // The minute check of pending rows against the wallet gateway.
